The 16-bit ELU and its 8-bit table generator give wrong results for some usable parameters. With a negative alpha, the 16-bit codes below zero move away from the output's zero code instead of towards it, and the table is wrong on both sides of zero. With alpha zero, the table function yields NaN for large inputs. When alpha / out_step exceeds 65535, inputs just below zero get codes far too low, although the output range can hold them. The codes should follow the function in these cases. Results that are right today must not move.

The 16-bit ELU builds its negative side from two numbers. The first is cneg, the code of elu(-infinity), which is out_offset - alpha / out_step. The second is mag, which stands for alpha / out_step * e^x. Their sum, saturated to 0 to 65535, is the output code. That scheme is sound, but two details of how mag is produced and used break it for parameters that a graph can legitimately carry.

The first detail is the cap on mag. The present lines put mag through satu16, or set it to 0xFFFF when sh is above 16, before cneg is added. But cneg is deliberately left outside the code range. If alpha / out_step is larger than 65535, cneg is negative, and near x = 0 the magnitude has to exceed 65535 to bring the sum back up to out_offset. The early cap stops it from getting there.

An example makes the size of the error clear. Take alpha 1, out_recip 100000 and an output offset of 65535, so that cneg is -34465. Take an input step of ln 2 / 4 and an input one code below its offset. Then g is 49152, n is 0, the cubic gives 27555, T is 21022 and sh is 2. The shifted magnitude is 84088, but the present lines cap it at 65535 and return 31070. The function asks for about 49625. Without the early cap the sum is 84088 - 34465 = 49623.

The second detail is the sign of alpha. split_scale takes a positive float and reads only exponent and fraction bits, so m2 and s2 describe |alpha| / out_step whatever the sign is. cneg, on the other hand, is computed with the signed alpha. For a negative alpha it therefore lies above out_offset, yet the magnitude is still added, so the code moves further up when it should come down.

With alpha -1, out_recip 100 and offset 1000, cneg is 1100. For an input step of ln 2 and an input one code below its offset, T is 25599 and sh is -9, so the magnitude is 49. The present lines return 1149. The true value is +0.5, which is code 1050, and subtracting the magnitude gives 1051. With alpha 1 the same input gives 900 + 49 = 949 both before and after, one code from the exact 950, so the approximation error has the same size in both directions.

The table generator has a related fault of its own. It adds max(x, 0) to min(neg, 0), which selects a branch only when alpha is positive, as its comment admits. With alpha -1 and x = 2 it adds about -6.39 to 2, and with x = -1 it gives 0 instead of 0.632. With alpha 0 and an x large enough for std::exp to overflow, infinity times zero is NaN, and std::min returns its first argument in that comparison, so the NaN reaches the result.

For the table I choose the branch from x itself: a value at or above zero is returned as it is, and anything below takes (std::exp(x) - 1.0f) * alpha. For a positive alpha this is the same value as today, because the term that is dropped is zero on each side. I keep the exp(x) - 1 expression and do not move to expm1, since that could shift a table entry that is right today. The exponential is no longer evaluated for x >= 0, which also disposes of the zero-alpha NaN.

For the 16-bit side I keep the sign of alpha as a separate direction, 1 or -1, computed once in elu_params, and pass split_scale the absolute value it expects. The element function then computes cneg + dir * mag. A zero alpha counts as positive; its s2 is so far negative that the magnitude shifts to 0, and the result stays at out_offset as it does now. Giving m2 a sign instead would be less safe, because the right shifts would floor negative products and round differently from the positive case.

The magnitude itself becomes a signed 32-bit quantity, saturated with sat32s, and satu16 is applied only to the final sum. shift64 already handles large shifts in either direction, so the special cases for sh above 16 and below -16 are no longer needed. T is below 65536, so a right shift of more than 16 gives 0, exactly what the explicit branch returned. Saturating to 32 bits before the sum matters, because shift64 can return INT64_MAX and adding a positive cneg to that would overflow.

I considered combining the multiplication by m2 and the shift by sh into one step, which would keep a few more low bits when sh is positive. That would alter codes that are currently acceptable when alpha / out_step lies between 32768 and 65535, so I leave the two-step form alone. The magnitude is then a multiple of 2^sh for positive sh, which is a small error next to the tens of thousands of codes lost to the cap.

For a positive alpha whose magnitude fits in 16 bits, nothing changes: the same T is shifted by the same sh and added to the same cneg. When the magnitude is larger and cneg is not negative, both forms saturate to 65535. The only positive-alpha results that differ are those where a negative cneg meets a magnitude above 65535, which is the broken case. cneg is itself limited to int32, so ratios beyond about 2^31 remain outside what this arithmetic can represent.

Since elu_one currently mixes the identity side, the exponential and the final sum, I split it along those lines: one function for the values at or above zero, one for the cubic next to its coefficient tables, and one for the magnitude. elu_one is then a branch and a single signed sum, where the sign and the saturation order can be read together. It keeps its name and signature, so whatever calls it needs no change. The comments on cneg and the opening description have to mention both directions as well.

elu_tablegen is called from a lookup-table test, and its argument order and return value do not change. The EluParams structure gains a member, but elu_params fills it by name from a value-initialised object, so the other members keep their meaning.

A test should pin 49623 for the wide-ratio example, 1051 for alpha -1 and 949 for alpha 1 with the parameters above. It should also check that very negative inputs settle at cneg, saturated, for both signs. For the table, alpha -1 should give entries that match x above zero and -(e^x - 1) below it, and alpha 0 with a large step should match max(x, 0). A sweep over all codes with an ordinary positive alpha, compared with the present results, would confirm that nothing else moves.

@@ -2,11 +2,15 @@
 // and rounding of 16-bit quantised tensors to integers (half to even), both
 // in fixed point, with the 8-bit table generators of the same functions.
 //
-// The ELU's code at minus infinity, Cneg = out_offset - alpha / out_step, is
-// added to the negative side's magnitude as a signed number and the sum
-// saturated to the code range: an output quantisation that cannot hold
-// -alpha gives 0 for the values below its range, not a wrapped 65535. Input and output shapes that differ stop the
-// ops with 255 and a message.
+// The ELU's code at minus infinity is Cneg = out_offset - alpha / out_step.
+// The negative side starts there and moves towards out_offset by the
+// magnitude |alpha| / out_step * e^x: upwards for a positive alpha, downwards
+// for a negative one. Both terms are signed 32-bit numbers and only their sum
+// is saturated to the code range: an output quantisation that cannot hold
+// -alpha gives 0 for the values below its range, not a wrapped 65535, and the
+// values inside its range keep their codes.
+//
+// Input and output shapes that differ stop the ops with 255 and a message.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,12 +49,27 @@
 constexpr int32_t kE1[4] = {22715, 22791, 23130, 24076};
 constexpr int32_t kE0[4] = {1, 8, 66, 307};
 
+// The cubic itself, for g from 1 to 65535; the result runs from 0x4000 to just under 0x8000.
+inline int64_t exp2_q14(uint32_t g) {
+  const uint32_t s = g >> 14;
+  // Horner steps, with the halved coefficients added at each shift, give 2^(g / 65536) - 1; adding
+  // 0x4000 restores the 1. For g = 32768 segment 2 ends at 23171, which is the square root of 2 in
+  // units of 1/16384.
+  int64_t E = kE3[s];
+  E = sat16s((E * g + int64_t(kE2[s]) * 32768) >> 16);
+  E = sat16s((E * g + int64_t(kE1[s]) * 32768) >> 16);
+  E = sat16s((E * g - int64_t(kE0[s]) * 32768) >> 16);
+  E = sat16s(E + 1);
+  return clamp64(E + 0x4000, 0, 65535);
+}
+
 // Multipliers have 15 fraction bits and positive shifts go left, so a ratio is m * 2^(s - 15). s2
 // also takes off the 14 fraction bits of the exponential.
 struct EluParams {
   int32_t mr, sr;  // in_step / out_step
   int32_t m1, s1;  // in_step / ln 2
-  int32_t m2, s2;  // alpha / out_step
+  int32_t m2, s2;  // |alpha| / out_step
+  int32_t dir;     // where the magnitude moves the code from cneg: 1 up (alpha >= 0), -1 down
   int32_t cneg;    // the code of elu(-infinity), before saturation
   uint32_t in_offset, out_offset;
 };
@@ -63,11 +82,15 @@
   const ScaleSplit x1 = split_scale(in_step / std::bit_cast<float>(0x3F317218u));
   p.m1 = x1.m;
   p.s1 = x1.l - x1.r;
-  const ScaleSplit x2 = split_scale(alpha * out_recip);
+  // split_scale expects a positive float, so the sign of alpha is kept apart in dir. A zero alpha
+  // counts as positive: its s2 is so low that every magnitude shifts down to 0.
+  p.dir = alpha < 0.0f ? -1 : 1;
+  const ScaleSplit x2 = split_scale(std::fabs(alpha) * out_recip);
   p.m2 = x2.m;
   p.s2 = x2.l - x2.r - 14;
-  // Left unclamped on purpose of the later sum: it may lie outside 0 to 65535 until the magnitude
-  // is added. With alpha 1, out_recip 100 and offset 1000 it is 900.
+  // Not clamped to 0 to 65535 here, because elu_one saturates only after the magnitude has moved
+  // the code towards out_offset. With out_recip 100 and offset 1000 it is 900 for alpha 1 and 1100
+  // for alpha -1; with alpha 1, out_recip 100000 and offset 65535 it is -34465.
   const int32_t c = kora::sat_trunc<int32_t>(std::fma(-alpha, out_recip, float(out_offset)));
   p.cneg = c;
   p.in_offset = uint32_t(in_offset) & 0xFFFFu;
@@ -75,14 +98,18 @@
   return p;
 }
 
-inline uint16_t elu_one(uint16_t x, EluParams const& p) {
-  const bool neg = x < p.in_offset;
-  const uint32_t d = neg ? p.in_offset - x : x - p.in_offset;
-  if (!neg) {
-    int64_t P = sat32s((int64_t(d) * p.mr * 2) >> 16);
-    P = satu16(shift64(P, p.sr));
-    return uint16_t(satu16(P + p.out_offset));
-  }
+// The output code of an input d codes at or above zero, where the ELU is the identity and only the
+// quantisation changes.
+inline uint16_t elu_identity(uint32_t d, EluParams const& p) {
+  int64_t P = sat32s((int64_t(d) * p.mr * 2) >> 16);
+  P = satu16(shift64(P, p.sr));
+  return uint16_t(satu16(P + p.out_offset));
+}
+
+// |alpha| / out_step * e^x for an input d codes below zero, in output codes. The result is a
+// non-negative 32-bit number and is not cut to 16 bits: where |alpha| / out_step is above 65535,
+// so is the magnitude near x = 0, and cneg lies as far on the other side of the code range.
+inline int64_t elu_magnitude(uint32_t d, EluParams const& p) {
   // d / ln 2 is split into a whole part n and a fraction f, so e^-|x| becomes 2^(1 - f) * 2^-(n +
   // 1). g holds 1 - f in 1/65536, and the extra halving is the -1 in sh.
   const int64_t W = int64_t(d) * p.m1;
@@ -92,28 +119,19 @@
   const uint32_t g = 65536u - frac > 65535u ? 65535u : 65536u - frac;
   const int64_t n = satu16(shift64(W, p.s1 - 15));
   const int32_t sh = sat16s(int64_t(p.s2 - 1) - n);
-  const uint32_t s = g >> 14;
-  // Horner steps, with the halved coefficients added at each shift, give 2^(g / 65536) - 1; adding
-  // 0x4000 restores the 1. For g = 32768 segment 2 ends at 23171, which is the square root of 2 in
-  // units of 1/16384.
-  int64_t E = kE3[s];
-  E = sat16s((E * g + int64_t(kE2[s]) * 32768) >> 16);
-  E = sat16s((E * g + int64_t(kE1[s]) * 32768) >> 16);
-  E = sat16s((E * g - int64_t(kE0[s]) * 32768) >> 16);
-  E = sat16s(E + 1);
-  E = clamp64(E + 0x4000, 0, 65535);
-  const int64_t T = sat32s((E * p.m2 * 2) >> 16);
-  uint32_t mag;
-  // Far shifts are settled without shifting. For a very negative input n is large, the magnitude
-  // becomes 0 and the result is cneg after saturation.
-  if (sh > 16) {
-    mag = 0xFFFF;
-  } else if (sh < -16) {
-    mag = 0;
-  } else {
-    mag = satu16(shift64(T, sh));
-  }
-  return uint16_t(satu16(int64_t(mag) + p.cneg));
+  const int64_t T = sat32s((exp2_q14(g) * p.m2 * 2) >> 16);
+  // T is below 65536, so for a very negative input, where n is large, the shift leaves 0. A far
+  // left shift comes back from shift64 as INT64_MAX; the 32-bit limit keeps the sum in elu_one
+  // from overflowing.
+  return sat32s(shift64(T, sh));
+}
+
+inline uint16_t elu_one(uint16_t x, EluParams const& p) {
+  if (x >= p.in_offset) return elu_identity(x - p.in_offset, p);
+  const int64_t mag = elu_magnitude(p.in_offset - x, p);
+  // The only saturation to the code range on this side. With cneg -34465 and a magnitude of 84088
+  // the code is 49623; cutting the magnitude to 65535 first would give 31070.
+  return uint16_t(satu16(p.cneg + p.dir * mag));
 }
 
 template <typename TT>
@@ -142,10 +160,12 @@
 int elu_tablegen_impl(CT<QuantUint8>& table, Tensor const& alpha_t, Tensor const& step, Tensor const& offset) {
   const float alpha = scalar_float(alpha_t);
   tablegen_fill_u8(table, step, offset, [alpha](float x) {
-    // For a positive alpha one of the two terms is zero: x = 2 gives 2 + 0, and x = -1 with alpha
-    // 1 gives 0 - 0.632.
-    const float neg = (std::exp(x) - 1.0f) * alpha;
-    return float(std::max(double(x), 0.0) + std::min(double(neg), 0.0));
+    // The sign of x alone picks the side, as in elu_one, so alpha may have either sign: x = 2 gives
+    // 2 for every alpha, and x = -1 gives -0.632 with alpha 1 and 0.632 with alpha -1. The
+    // exponential is not evaluated for positive x, where it could overflow and turn a zero alpha
+    // into NaN.
+    if (x >= 0.0f) return x;
+    return (std::exp(x) - 1.0f) * alpha;
   });
   return 0;
 }
